The KBH import page has three import buttons, but only importing the whole recipe has a test that looks at the resulting rest grid. Please also cover the boil and mash buttons, so that a mix-up between them, or one bringing in the other's steps, is caught.

The slot list has one case about what an import puts into the grid, `theWholeRecipeComesIntoTheGridOnTheProcessPage`. The other slots cover start-up, the seconds fields, the disabled buttons, the open button and the click table. `KbhPage::Import` receives the clicked control and has to tell mash, boil and whole recipe apart. If it confused `KbhMashImportButton` with `KbhBoilImportButton`, or treated either one as the whole recipe, none of these cases is aimed at noticing it.

I add one case that clicks both buttons in the same window and looks for two step names in column 1 of `RestGrid`: "Einmaischen" for the mash and "Hopfengabe" for the boil. After the boil import the grid must hold "Hopfengabe" and no "Einmaischen"; after the mash import it must be the other way round. If the boil button imported the whole recipe, both names would be found and the check for an absent "Einmaischen" would fail. I compare names rather than row counts or positions, because the page's contract settles which part arrives, whereas an exact count for one part would be a guess on my side.

The order of the clicks matters. The recipe loaded at start-up probably has a mash-in step already, so with the mash first, a button that does nothing could pass. With the boil first, the mash click has to turn the grid around, and a dead button leaves "Hopfengabe" in place and fails. Using one rig for both clicks also checks that an import replaces the table instead of adding to it, which is what `KbhPage` promises for a successful import.

An import may bring the process page to the front, so the case selects `KbhTab` again before the second click; otherwise the mouse event could go to a hidden button. The search uses `QAbstractItemModel::match` with `Qt::MatchExactly` from row 0, so a longer name that merely contains the word does not count. I leave the page shown afterwards and the window title unchecked for these two buttons, since the texts and behaviour there still have to be confirmed.

@@ -59,6 +59,7 @@
     void startUpShowsTheLastSudOfTheKeptDatabase();
     void theSecondsFieldsTakeDigitsOnly();
     void theWholeRecipeComesIntoTheGridOnTheProcessPage();
+    void theBoilAndTheMashButtonImportOnlyTheirPart();
     void importButtonsAreDisabledWhileALoggedBrewRuns();
     void theOpenButtonAsksForADatabaseOnce();
     void everyClickableControlIsAButtonOfTheWindow();
@@ -129,6 +130,25 @@
                             "Pale Ale"));
 }
 
+void KbhImportPageTest::theBoilAndTheMashButtonImportOnlyTheirPart() {
+    KbhRig rig;
+    auto* tabs = rig.Find<QTabWidget>("PageTabs");
+    const QAbstractItemModel* grid = rig.Find<QTableView>("RestGrid")->model();
+    const auto holds = [grid](const QString& name) {
+        return !grid->match(grid->index(0, 1), Qt::DisplayRole, name, -1, Qt::MatchExactly).isEmpty();
+    };
+    // The boil goes first, so that the mash import has to replace it: a dead button fails here.
+    tabs->setCurrentWidget(rig.Find("KbhTab"));
+    QTest::mouseClick(rig.Find<QPushButton>("KbhBoilImportButton"), Qt::LeftButton);
+    QVERIFY(holds(QStringLiteral("Hopfengabe")));
+    QVERIFY(!holds(QStringLiteral("Einmaischen")));
+    // An import may turn the page, and a click needs its button in front.
+    tabs->setCurrentWidget(rig.Find("KbhTab"));
+    QTest::mouseClick(rig.Find<QPushButton>("KbhMashImportButton"), Qt::LeftButton);
+    QVERIFY(holds(QStringLiteral("Einmaischen")));
+    QVERIFY(!holds(QStringLiteral("Hopfengabe")));
+}
+
 void KbhImportPageTest::importButtonsAreDisabledWhileALoggedBrewRuns() {
     KbhRig rig;
     // Set before the first click, so that a question asked on starting or stopping is answered
